The node lump tests say little about the vertex and seg records in a finished lump. The long-body test only compares the compressed form with the plain one, so a wrong partner or side word that both share goes unnoticed. Nothing checks what is stored for two-sided segs, for segs without a linedef, or for new vertices that fit the fixed-point range. Please add coverage that reads these records back from plain lumps and compares them with the map they came from. A mistake there would give the engine broken nodes without any test failing.

The writer's output has four sections after the magic: vertices, subsectors, segs and nodes. The nodes are well covered, because the post-order test reads partition words, boxes and children. The sections in front of them are mostly treated as a distance to skip. In that test the node offset is 188, the lump is asserted to have 272 bytes, and reading starts at the node count. A seg record with the right length but wrong content passes there.

The long-body test has a similar blind spot. In its plain pass it copies everything behind the magic into `plain`, and in the compressed pass it compares the inflated bytes with that copy. This is a sound check of the compressor. However, both passes go through the same seg writer, so if every partner word were wrong, both bodies would be wrong in the same way and the comparison would still succeed.

New vertices have a related problem. The test on coordinates beyond 16.16 adds a vertex in order to see it refused, which says nothing about the bytes written for a vertex that is accepted. A swapped x and y, or truncation in place of rounding, is exactly what a stored-value check would catch.

The lump format is documented in the writer's header, so I can state what to expect without consulting the writer's code. A new vertex is two int32 values. A seg is a start vertex, a partner and a linedef as uint32, followed by one side byte. `kNoIndex` stands for no partner and no linedef. Fixed-point values are rounded with halves away from zero.

I want a small reader that walks the sections by their stored counts, instead of more offsets worked out by hand. Hand-made offsets suit a test with one fixed shape, but they become awkward once new vertices shift everything behind them. `ReadSections` collects the map vertex count, the new vertices, the seg count of each subsector and the segs, and it records where the node count begins. It leaves the nodes alone.

The independent checker in `node_checker.h` is an obvious alternative. It reports problems as kinds and texts, and its job is to judge a whole lump against its map. Here I want the stored values themselves, so that a failure names the word that is wrong. Building one long expected byte vector for a two-room level is another possibility, but it would fix the order of segs inside each subsector. That order belongs to the hand-built fixture and not to the writer.

The reader takes its counts from the data under test, so it must not trust them. Before each section it checks that the remaining bytes hold the announced records plus the count that follows, and it returns false otherwise. The tests assert on that result, so a broken count is reported as a failed assertion and does not cause a read past the end of the vector.

The three-room level confirms the walk against the arithmetic already in the post-order test. The magic and the two vertex counts take 12 bytes, the subsector section takes 16, and the seg count with 12 segs of 13 bytes takes 160. The sum is 188, so `sections.nodes` has to equal the existing `nodes` constant. I keep that constant and its length assertion, and I add the comparison together with the three seg counts of 4.

For the seg records I use two rooms and take the expectations from `synthetic::RowOfRooms(2)` itself. A seg on side 0 must start at its linedef's start, and a seg on side 1 at its end. The set of stored linedef and side pairs must equal the set of sides the level declares. The inner wall is linedef 5 and runs down from vertex 3 to vertex 2, so its side 0 seg stores start 3 and its side 1 seg stores start 2. Because these numbers come from the level and not from the builder's records, the test does not simply repeat what the writer was given.

Partners get a helper of their own, since two tests need the same rule. A seg that names a partner must be named by that partner in return, on the same linedef and on the other side. The helper also takes the number of paired segs, because a loop that skips `kNoIndex` would otherwise accept a lump with no partners at all. Two rooms give 2 paired segs. Two hundred rooms have 199 inner walls and so 398 paired segs, and the plain pass of the long-body test can check this before it keeps its copy.

A seg without a linedef is something the hand-built row does not seem to produce, so I derive it. After the tree is built, I clear `linedef_` on the two partnered segs and set `side_` to 0, which is what a zero-filled miniseg record would hold. The lump must then contain exactly two segs whose linedef word is `kNoIndex`. They must still name each other as partners, and their starts must be the two ends of the inner wall. The helper's rule about opposite sides does not fit this case, so the test checks the words directly.

For new vertices I add two records the way the refusal test does, with `is_new_` set, `index_` counted from 0 and `new_vertex_count` raised to match. The first lies at (64, 10.5) and must be stored as 4194304 and 688128. The second lies at (-0.5, 1.5 / 65536) and must be stored as -32768 and 2. Truncation would turn that last value into 1, and swapped axes would show in both records. Today no test reads either pair back.

Those two vertices also move everything behind them by 16 bytes. The same test therefore checks that the map vertex count is still 6, that 8 segs follow, and that the single 40-byte node ends exactly at the end of the lump. No seg refers to the new vertices, so the test is limited to the vertex records and the sections after them.

I do not add a successful save after the death tests in the refusal case. The child process probably shares the open node file with the parent, and a later save in the parent would then depend on what the child left behind. A separate test with its own file avoids that question. Otherwise only the includes for `std::set` and `std::pair` and the summary at the top need to follow, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The GL node lump writer: the byte layout of the lump and the node file, compression,
-// fixed-point rounding, partition halving, boxes, numbering and the writer's own checks.
+// The GL node lump writer: the byte layout of the lump and the node file, the stored new
+// vertices and segs, compression, fixed-point rounding, partition halving, boxes, numbering
+// and the writer's own checks.
 
 #include "vxbsp/bsp_node_lump.h"
 
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vxbsp/bsp_level.h"
@@ -149,6 +152,88 @@
     handbuilt::NumberAllSegs();
 }
 
+struct StoredSeg
+{
+    uint32_t start;
+    uint32_t partner;
+    uint32_t linedef;
+    uint8_t side;
+};
+
+// What a plain lump holds in front of its nodes.
+struct StoredSections
+{
+    uint32_t map_vertices = 0;
+    std::vector<std::pair<int32_t, int32_t>> new_vertices;  // x and y in 16.16
+    std::vector<uint32_t> seg_counts;                       // one per subsector
+    std::vector<StoredSeg> segs;
+    size_t nodes = 0;  // offset of the node count in the lump
+};
+
+// Walks the sections by their stored counts; false when one would run past the lump's end.
+bool ReadSections(const std::vector<uint8_t> &lump, StoredSections *sections)
+{
+    size_t at = 4;  // behind the magic
+    auto next = [&]()
+    {
+        at += 4;
+        return synthetic::Get32(lump, at - 4);
+    };
+    // Room for the records of a section and for the count that follows them.
+    auto holds = [&](size_t count, size_t size) { return lump.size() - at >= count * size + 4; };
+
+    if (lump.size() < 12)
+        return false;
+    sections->map_vertices = next();
+    const uint32_t vertex_count = next();
+    if (!holds(vertex_count, 8))
+        return false;
+    for (uint32_t i = 0; i < vertex_count; i++)
+    {
+        const int32_t x = static_cast<int32_t>(next());
+        const int32_t y = static_cast<int32_t>(next());
+        sections->new_vertices.emplace_back(x, y);
+    }
+    const uint32_t subsector_count = next();
+    if (!holds(subsector_count, 4))
+        return false;
+    for (uint32_t i = 0; i < subsector_count; i++)
+        sections->seg_counts.push_back(next());
+    const uint32_t seg_count = next();
+    if (!holds(seg_count, 13))
+        return false;
+    for (uint32_t i = 0; i < seg_count; i++)
+    {
+        StoredSeg seg = {};
+        seg.start = next();
+        seg.partner = next();
+        seg.linedef = next();
+        seg.side = lump[at++];
+        sections->segs.push_back(seg);
+    }
+    sections->nodes = at;
+    return true;
+}
+
+// Two partners name each other and lie on the two sides of one linedef. `paired` is the number
+// of segs that must have a partner, so that a lump without any does not pass.
+void ExpectMutualPartners(const std::vector<StoredSeg> &segs, size_t paired)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < segs.size(); i++)
+    {
+        if (segs[i].partner == kNoIndex)
+            continue;
+        found++;
+        ASSERT_LT(segs[i].partner, segs.size()) << "seg " << i;
+        const StoredSeg &other = segs[segs[i].partner];
+        EXPECT_EQ(other.partner, i);
+        EXPECT_EQ(other.linedef, segs[i].linedef) << "seg " << i;
+        EXPECT_NE(other.side, segs[i].side) << "seg " << i;
+    }
+    EXPECT_EQ(found, paired);
+}
+
 // The bytes Python's zlib inflates a stream to.
 std::vector<uint8_t> InflateWithPython(const std::vector<uint8_t> &stream)
 {
@@ -234,6 +319,11 @@
         handbuilt::CloseSyntheticLevel();
         if (!compress)
         {
+            // Both passes share the seg writer, so the plain body is checked by itself: each of
+            // the 199 inner walls has a seg on either side.
+            StoredSections sections;
+            ASSERT_TRUE(ReadSections(lump, &sections));
+            ExpectMutualPartners(sections.segs, 2 * 199);
             plain.assign(lump.begin() + 4, lump.end());
             continue;
         }
@@ -257,6 +347,10 @@
     // A node takes 40 bytes: four partition words (16), eight 16-bit box values (16) and two child
     // words (8). Here nodes is 188, so the lump has 188 + 4 + 80 = 272 bytes.
     ASSERT_EQ(lump.size(), nodes + 4 + 2 * 40);
+    StoredSections sections;
+    ASSERT_TRUE(ReadSections(lump, &sections));
+    EXPECT_EQ(sections.nodes, nodes);
+    EXPECT_EQ(sections.seg_counts, (std::vector<uint32_t>{4, 4, 4}));
     EXPECT_EQ(synthetic::Get32(lump, nodes), 2u);
     EXPECT_EQ(root_index, 1);  // the root is the last node
 
@@ -291,6 +385,71 @@
     EXPECT_EQ(static_cast<uint32_t>(node_word(0, 9)), kChildIsSubsector | 0);  // room 2
 }
 
+TEST_F(NodeLumpWriterTest, SegsAreWrittenWithStartPartnerLinedefAndSide)
+{
+    const synthetic::Level level = synthetic::RowOfRooms(2);
+    Start({level});
+    SaveLevelNodeLump(handbuilt::BuildRowOfRoomsTree(2));
+    StoredSections sections;
+    ASSERT_TRUE(ReadSections(LumpData(Finish(), 1), &sections));
+    ASSERT_EQ(sections.segs.size(), 8u);
+
+    // The expected values come from the map, not from the builder's records.
+    std::set<std::pair<uint32_t, int>> map_sides, stored_sides;
+    for (uint32_t i = 0; i < level.lines.size(); i++)
+    {
+        if (level.lines[i].right != 0xFFFF)
+            map_sides.emplace(i, 0);
+        if (level.lines[i].left != 0xFFFF)
+            map_sides.emplace(i, 1);
+    }
+    for (const StoredSeg &seg : sections.segs)
+    {
+        ASSERT_LT(seg.linedef, level.lines.size());
+        const synthetic::Line &line = level.lines[seg.linedef];
+        // A seg on side 1 runs against its linedef and so starts at the linedef's end.
+        EXPECT_EQ(seg.start, static_cast<uint32_t>(seg.side == 0 ? line.start : line.end))
+            << "linedef " << seg.linedef;
+        stored_sides.emplace(seg.linedef, seg.side);
+    }
+    EXPECT_EQ(stored_sides, map_sides);
+    ExpectMutualPartners(sections.segs, 2);
+}
+
+TEST_F(NodeLumpWriterTest, MinisegsAreWrittenWithoutALinedef)
+{
+    const synthetic::Level level = synthetic::RowOfRooms(2);
+    Start({level});
+    BuilderNode *root = handbuilt::BuildRowOfRoomsTree(2);
+    // Only the two segs of the inner wall have partners; without their linedef they are minisegs.
+    for (BuilderSeg *seg : builder_segs)
+    {
+        if (!seg->partner_)
+            continue;
+        seg->linedef_ = nullptr;
+        seg->side_ = 0;
+    }
+    SaveLevelNodeLump(root);
+    StoredSections sections;
+    ASSERT_TRUE(ReadSections(LumpData(Finish(), 1), &sections));
+
+    std::vector<uint32_t> minisegs;
+    for (uint32_t i = 0; i < sections.segs.size(); i++)
+        if (sections.segs[i].linedef == kNoIndex)
+            minisegs.push_back(i);
+    ASSERT_EQ(minisegs.size(), 2u);
+    const StoredSeg &first = sections.segs[minisegs[0]];
+    const StoredSeg &second = sections.segs[minisegs[1]];
+    EXPECT_EQ(first.partner, minisegs[1]);
+    EXPECT_EQ(second.partner, minisegs[0]);
+    EXPECT_EQ(first.side, 0);
+    EXPECT_EQ(second.side, 0);
+    const synthetic::Line &wall = level.lines[synthetic::InnerWall(2, 1)];
+    EXPECT_EQ((std::set<uint32_t>{first.start, second.start}),
+              (std::set<uint32_t>{static_cast<uint32_t>(wall.start),
+                                  static_cast<uint32_t>(wall.end)}));
+}
+
 TEST_F(NodeLumpWriterTest, LevelWithoutSidedLinedefsGetsAnEmptyLump)
 {
     synthetic::Level level = synthetic::TriangleRoom();
@@ -479,6 +638,34 @@
     EXPECT_EQ(box(7), 32767);   // left box, right side
 }
 
+TEST_F(NodeLumpWriterTest, NewVerticesAreWrittenAsRoundedFixedPoint)
+{
+    Start({synthetic::RowOfRooms(2)});
+    BuilderNode *root = handbuilt::BuildRowOfRoomsTree(2);
+    const double places[][2] = {{64, 10.5}, {-0.5, 1.5 / 65536}};
+    int count = 0;
+    for (const auto &place : places)
+    {
+        BuilderVertex *vertex = AddBuilderVertex();
+        vertex->is_new_ = true;
+        vertex->index_ = count++;  // among the new vertices, not the list position
+        vertex->x_ = place[0];
+        vertex->y_ = place[1];
+    }
+    new_vertex_count = count;
+    SaveLevelNodeLump(root);
+    const std::vector<uint8_t> lump = LumpData(Finish(), 1);
+
+    StoredSections sections;
+    ASSERT_TRUE(ReadSections(lump, &sections));
+    EXPECT_EQ(sections.map_vertices, 6u);
+    EXPECT_EQ(sections.new_vertices,
+              (std::vector<std::pair<int32_t, int32_t>>{{64 * 65536, 688128}, {-32768, 2}}));
+    // The sections behind the vertices are still in place, up to the single node at the end.
+    EXPECT_EQ(sections.segs.size(), 8u);
+    EXPECT_EQ(sections.nodes + 4 + 40, lump.size());
+}
+
 TEST_F(NodeLumpWriterTest, CoordinatesBeyondSixteenSixteenAreRefused)
 {
     Start({synthetic::RowOfRooms(2)});
